A BACnet object instance is a 22-bit number, so 4194303 is the largest one that can be addressed. Today `parse_service_config` accepts any 32-bit `instance` for a BACnet point, which lets a typo in config.toml load as a valid configuration although no controller can hold that object. Reading the file should refuse such a point, both in a link's own `bacnet_points` and in those of its `sensor_central`. The error should point at the offending `instance` value and state the highest one allowed. Points with an instance up to 4194303 must read exactly as before.

The record for `KyzBacnetPoint` declares `instance` with a plain `required`, and the member is a `std::uint32_t`. The only limit applied while reading is therefore the width of the C++ type. BACnet is narrower than that: an object identifier packs a 10-bit object type and a 22-bit instance into one 32-bit word. Everything from 4194304 up to the 32-bit maximum is accepted here but has no representation in the protocol.

What happens afterwards depends on the code that encodes requests, which I still have to check. If it shifts the type and combines it with the instance unmasked, an oversized instance probably spills into the type bits, so the link asks for a different object. If it masks, the link silently asks for a different instance. Either way the mistake surfaces far from the line that caused it, whereas the TOML reader knows the exact line and column.

Take a point with `object_type = "analog-input"`, `instance = 4194304` and `key = "temperature"`. Under the present lines it reads successfully and `instance` holds 4194304. Under the new lines the read fails with "invalid value: integer `4194304`, expected a BACnet object instance up to 4194303", positioned at the number itself. With `instance = 4194303` the comparison `point.instance > edge::max_bacnet_instance` is false, so the point is stored as it is today.

`Record` offers no hook for a range check: `required` takes a key and a member, and the reader is chosen from the member's type. I could give `instance` a dedicated type, but the struct is declared in the public header and other code uses that member as an integer. The other obvious place is a loop in `parse_service_config` after the read. That loop would have to visit two separate lists, and by then the document positions are gone, so the error could not show the faulty line.

An explicit specialization of `Reader` for `KyzBacnetPoint` avoids both problems. The vector reader calls `Reader<E>::read` for each element, so both `bacnet_points` lists go through it without any change to their records. The specialization has to be declared before the records that use it are instantiated, so its declaration sits in the `vellmor::config` block at the top. Its body needs `config_record(KyzBacnetPoint*)`, which is defined later, so I put the definition at the end, after the `vellmor::edge` namespace closes.

The new reader first delegates to the existing record and returns its error unchanged. That order matters: a missing key, a string in place of a number, a negative number or a value such as 4294967296 fails inside the record and keeps its present message. Only a point that the record has accepted reaches the new comparison. The point is read into a local object and moved to `out` at the end, so a refused point never replaces what the caller passed in, which is the same promise `Record::read` makes.

For the position I walk the entries of the point and take the position of the one named `instance`, starting from the position of the point itself as a fallback. The decision to refuse does not depend on that walk. If the key were ever renamed in the record and forgotten in the helper, the value would still be refused and only the marker would be less precise. The helper also puts `instance` in the error's path, because the enclosing records prepend only their own keys as the error travels outwards.

I set the limit at 4194303 and not one lower. BACnet gives that last number a special role as a wildcard, so it is rarely what someone wants in a point list, but it does fit in the 22 bits. Refusing it would be a judgement about usage, not about what can be encoded. Zero stays valid, since it is an ordinary instance number.

One consequence is worth stating. The check does not look at the link's transport, so an oversized instance listed under a Modbus link is refused as well, even though such a link probably never uses its points. I think that is right: the value is wrong whichever transport is selected, and the same list would become active if someone switched the link to BACnet/IP. A configuration containing such a value stops loading after this change, which is the intended effect.

Tests should pin down the boundary from both sides, with 4194303 accepted and 4194304 refused, in a link's own list and in the list under `sensor_central`. They should check that the rendered error shows the line of the `instance` value and names the limit. A further case with 4294967296 should confirm that the existing width error still wins, so the new message does not displace it.

@@ -1,8 +1,10 @@
 #include "vellmor/edge_config/service_config.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,13 @@
     out = std::filesystem::path(std::string(value.string()));
     return {};
   }
+};
+
+// A BACnet point of either `bacnet_points` list: read by its record, then the instance is held to
+// the range that BACnet can address. Defined at the end of the file, after the record.
+template <>
+struct Reader<edge::KyzBacnetPoint> {
+  static Status read(const Value& value, edge::KyzBacnetPoint& out);
 };
 
 }  // namespace vellmor::config
@@ -50,6 +59,10 @@
   return "modbus-tcp";
 }
 
+// A BACnet object identifier is 32 bits wide: 10 bits of object type, then 22 bits of instance.
+// A larger instance cannot be put into a request.
+constexpr std::uint32_t max_bacnet_instance = (std::uint32_t{1} << 22) - 1;
+
 // The secret keys of the file, by name: their values and lines never appear in an error.
 constexpr std::array<std::string_view, 8> secret_keys{"token",        "api_token",
                                                       "api_key",      "timescale_api_key",
@@ -134,6 +147,8 @@
   static const auto record = Record<KyzBacnetPoint>("KyzBacnetPoint")
                                  .tables_only()
                                  .required("object_type", &KyzBacnetPoint::object_type)
+                                 // Only the stored width is checked here; Reader<KyzBacnetPoint>
+                                 // holds the value to max_bacnet_instance.
                                  .required("instance", &KyzBacnetPoint::instance)
                                  .required("key", &KyzBacnetPoint::key)
                                  .field("channel", &KyzBacnetPoint::channel);
@@ -218,3 +233,40 @@
 }
 
 }  // namespace vellmor::edge
+
+namespace vellmor::config {
+
+namespace {
+
+// The error for an instance that BACnet cannot address, placed at the `instance` value of `point`,
+// or at the point itself when that value has no position of its own.
+ReadError instance_out_of_range(const Value& point, std::uint32_t instance) {
+  auto position = point.position();
+  // The visitor never fails, so the walk has no error to pass on.
+  (void)point.for_each_entry([&](std::string_view key, const Value& entry) -> Status {
+    if (key == "instance" && entry.position()) position = entry.position();
+    return {};
+  });
+  ReadError error{fmt::format("invalid value: integer `{}`, expected a BACnet object instance up to {}", instance,
+                              edge::max_bacnet_instance),
+                  position};
+  error.path.emplace_back("instance");
+  return error;
+}
+
+}  // namespace
+
+// Faults that the record finds (type, width, missing keys) keep the record's own errors. `out` is
+// replaced only when the whole point is accepted.
+Status Reader<edge::KyzBacnetPoint>::read(const Value& value, edge::KyzBacnetPoint& out) {
+  edge::KyzBacnetPoint point;
+  auto status = edge::config_record(static_cast<edge::KyzBacnetPoint*>(nullptr)).read(value, point);
+  if (!status) return status;
+  if (point.instance > edge::max_bacnet_instance) {
+    return make_unexpected(instance_out_of_range(value, point.instance));
+  }
+  out = std::move(point);
+  return {};
+}
+
+}  // namespace vellmor::config
